The live settings tests can give the wrong verdict. The broker test reads the first broker's subscriber without making sure that acknowledged records have arrived, and it counts the panel's first-contact record towards its bursts. It also dereferences a set that may be empty. The retention test takes a failed journal read for "no old rows left", and it checks only the highest id, so rows lost from the burst go unnoticed. Make both tests wait for what they compare and check the records themselves, so that a failure means a lost record and a pass means none.

I start with the broker test, because its central claim is that the two brokers between them have every record. The present lines compute last from the journal and then copy atFirst.Messages() at once. The preceding waits concern only the journal and the second broker. Nothing waits for the first broker to finish delivering to its own subscriber.

That matters because an acknowledgement to the station and a delivery to a subscriber are separate steps. Say before is 0 and last is 41. The first broker has acknowledged ids 1 to 20, but its subscriber holds only 1 to 18 when the copy is made. The second broker rightly starts at 21, so the set ends up with 39 ids where the size check wants 41. The test then reports a loss although ids 19 and 20 are merely in transit. With the new lines the copy is made after those two have arrived, and the set holds 1 to 41.

TestSubscriber already offers what is needed: a message from its own Publish reaches a subscriber after everything the broker had queued for it before. So I publish a marker through atFirst and wait until it comes back. A fixed sleep would be the other obvious way, but it is either too short on a loaded machine or wasteful on a fast one, and it proves nothing. Waiting for the first subscriber to reach a certain id does not work either, because the test cannot know which record was the last one acknowledged there.

The marker needs a topic the subscriber hears. Putting it on p2b/live/events would force it to look like a record, since Consume parses an id from every message on such a topic. I therefore widen only the first subscription to p2b/live/# and send the marker on p2b/live/marker. Consume skips topics that do not end in /events, so the marker, and whatever else the station publishes under the prefix, never counts as a record. Each call uses its own payload, so that the second wait cannot be satisfied by the first marker.

The same device belongs at the end of this test. There, firstHad is compared with the first subscriber's count as soon as the second broker has the last burst. If the station did wrongly send one of those records to the first broker as well, the record might still be queued for its subscriber, and the comparison would pass. A marker sent after the burst flushes whatever that broker had already queued. It cannot rule out a stray record sent later still, but it does make the check look at the broker's state rather than at a subscriber that lags behind.

The second timing fault is in the arithmetic. A panel's first contact produces a record of its own, and the broker test takes before ahead of opening the window. With before at 0 and one contact record, the bursts for zones 1 to 40 get ids 2 to 41. The condition before + 40 is then met at id 40, which is zone 39, and the last record can land between reading last and copying the second subscriber's messages. In that case the set holds one id more than last - before, and the test fails for no reason.

I let the contact finish first. WaitForPolls exists for this purpose, and I add the condition that the station's journal has opened and has no record waiting in memory. The id read at that point, settled, is the base for the 40 burst records, so the example now waits for id 41. I keep before as the lower bound of the comparison, because the contact record belongs to this run and has to reach a broker too. The retention test also takes its before only after that wait, so its 30 records are the ones from the burst.

The final comparison has a defect of its own. The size check is an EXPECT, so execution goes on after it fails, and the following lines dereference ids.begin() and ids.rbegin(). With no matching records that is undefined behaviour instead of a readable failure. I build the expected set from before + 1 to last and compare the sets. This covers the size, the first id and the last id together, it is safe for an empty set, and it prints the differing contents. The old comment also says each record arrives once, which a std::set cannot show. A record whose acknowledgement is lost in the change may rightly reach both brokers, so I correct the comment instead of forbidding that.

In the retention test, oldOnes ignores the result of reader.Since. If the read fails and leaves rows empty, the count is 0, which is exactly the value the later wait hopes for. A failed read now gives -1, so neither the expectation of 50 nor the wait for 0 can accept it. I also let the filter's untilMs select the old rows. That bound is exclusive, so it matches the former comparison utcMs < now - DayMs, and the limit of 1000 now applies to old rows alone and not to the whole journal.

The remaining gap is the burst itself. LastId() gives the highest id and says nothing about the rows beneath it. Suppose before is 51 and the burst takes ids 52 to 81. If pruning wrongly removed 60 to 70, LastId() would still be 81 and the present check would pass. The new lines read the rows above before, require at least 30 of them, and require their ids to run on without a gap from before + 1. In that example only 19 rows come back, and the test fails.

I considered matching the burst by zone number instead of by id. That would depend on how a queued event maps to the journal's type and index fields, which I would have to check first. Consecutive ids are enough, and the broker test already relies on them when it compares a count with last - before.

No existing guarantee is relaxed by this. The waits still go through WaitFor or the subscriber's own wait with WaitMs, so a station that really loses a record fails with a bounded delay. Both helpers sit in the LiveSettings fixture, since the contact wait serves both tests and the marker wait is needed twice in one. The algorithm header stays in use, now for the search for the marker.

@@ -41,6 +41,26 @@
         for (uint16_t zone = first; zone <= last; ++zone)
             root.QueueEvent(RootSerial, 1, zone, 0x80);
     }
+    // The panel's first contact is over and its record in the journal: what
+    // the journal gains from here on is what the test has the panel send.
+    bool WaitForContact()
+    {
+        return WaitForPolls(root) && WaitFor([&] {
+            return station->Journal().HasOpened() && station->Journal().Waiting() == 0;
+        });
+    }
+    // Waits until the subscriber, of p2b/live/#, has everything its broker had
+    // queued for it before this call; each call with a marker of its own.
+    static bool Drained(TestSubscriber& subscriber, const std::string& marker)
+    {
+        static const std::string Topic = "p2b/live/marker";  // no record's topic: Consume passes over it
+        if (!subscriber.Publish(Topic, marker))
+            return false;
+        return subscriber.WaitFor([&](const std::vector<Message>& messages) {
+            return std::any_of(messages.begin(), messages.end(),
+                               [&](const Message& m) { return m.topic == Topic && m.payload == marker; });
+        }, WaitMs);
+    }
     template <class T>
     static T* Field(CSettingsDlg* dialog, const char* key)
     {
@@ -61,7 +81,7 @@
     ASSERT_TRUE(first.Start(folder.path));
     ASSERT_TRUE(second.Start(secondFolder.path));
     TestSubscriber atFirst, atSecond;
-    ASSERT_TRUE(atFirst.Connect(first.Port(), "p2b/live/events", "first-sub"));
+    ASSERT_TRUE(atFirst.Connect(first.Port(), "p2b/live/#", "first-sub"));  // hears the markers too
     ASSERT_TRUE(atSecond.Connect(second.Port(), "p2b/live/events", "second-sub"));
     ASSERT_TRUE(atFirst.WaitSubscribed(1, WaitMs) && atSecond.WaitSubscribed(1, WaitMs));
     StoreMqtt("Host", QStringLiteral("127.0.0.1"));
@@ -77,6 +97,8 @@
     ASSERT_TRUE(WaitForTabs({RootSerial}));
     CForwardStore journal;
     ASSERT_TRUE(WaitFor([&] { return journal.Open(DefaultJournalPath()); }));
+    ASSERT_TRUE(WaitForContact());
+    const int64_t settled = journal.LastId();  // the bursts' records come above it
     Burst(1, 10);
     ASSERT_TRUE(WaitFor([&] { return Consume(atFirst.Messages()).size() >= 10; }));
 
@@ -86,7 +108,7 @@
     dialog->accept();
     const QString connected = QStringLiteral("MQTT: связь с 127.0.0.1:%1 есть").arg(second.Port());
     EXPECT_TRUE(WaitFor([&] { return LineText() == connected; })) << LineText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return journal.LastId() >= before + 40; })) << journal.LastId();
+    ASSERT_TRUE(WaitFor([&] { return journal.LastId() >= settled + 40; })) << journal.LastId();
     CJournalReader reader;
     uint64_t identity = 0;
     ASSERT_TRUE(reader.Open(DefaultJournalPath()) && reader.Identity(identity));
@@ -96,6 +118,8 @@
     };
     ASSERT_TRUE(WaitFor([&] { return lastAtSecond() == journal.LastId(); })) << lastAtSecond();
     const int64_t last = journal.LastId();
+    // What the first broker acknowledged may still be on its way to its subscriber.
+    ASSERT_TRUE(Drained(atFirst, "after the change"));
     std::vector<TakenRecord> both = Consume(atFirst.Messages());
     const std::vector<TakenRecord> atNew = Consume(atSecond.Messages());
     EXPECT_FALSE(atNew.empty());
@@ -104,13 +128,16 @@
     for (const TakenRecord& t : both)
         if (t.journal == IdentityText(identity))
             ids.insert(t.id);
-    // Every record of this start's run, each once.
-    EXPECT_EQ(ids.size(), static_cast<size_t>(last - before));
-    EXPECT_EQ(*ids.begin(), before + 1);
-    EXPECT_EQ(*ids.rbegin(), last);
+    // Every record of this start's run and no other; one whose acknowledgement
+    // the change cut off may be at both brokers.
+    std::set<int64_t> expected;
+    for (int64_t id = before + 1; id <= last; ++id)
+        expected.insert(id);
+    EXPECT_EQ(ids, expected);
     const size_t firstHad = Consume(atFirst.Messages()).size();
     Burst(41, 45);  // the first broker is left alone
     ASSERT_TRUE(WaitFor([&] { return lastAtSecond() >= last + 5; }));
+    ASSERT_TRUE(Drained(atFirst, "after the last burst"));
     EXPECT_EQ(Consume(atFirst.Messages()).size(), firstHad);
 }
 
@@ -132,14 +159,19 @@
     ASSERT_TRUE(journal.Open(DefaultJournalPath()));
     CJournalReader reader;
     ASSERT_TRUE(reader.Open(DefaultJournalPath()));
-    auto oldOnes = [&] {
+    JournalFilter old;
+    old.untilMs = now - DayMs;
+    // -1 when the journal could not be read, which is not the same as no rows.
+    auto oldOnes = [&]() -> int64_t {
         std::vector<JournalEntry> rows;
-        reader.Since({}, 0, 1000, rows);
-        return std::count_if(rows.begin(), rows.end(), [&](const JournalEntry& e) { return e.record.utcMs < now - DayMs; });
+        if (!reader.Since(old, 0, 1000, rows))
+            return -1;
+        return static_cast<int64_t>(rows.size());
     };
     EXPECT_EQ(oldOnes(), 50);
     EXPECT_FALSE(station->Journal().Durable());
 
+    ASSERT_TRUE(WaitForContact());
     const int64_t before = journal.LastId();
     CSettingsDlg* dialog = window->OpenSettings();
     Field<QSpinBox>(dialog, "Journal/KeepDays")->setValue(1);
@@ -149,6 +181,12 @@
     EXPECT_TRUE(WaitFor([&] { return oldOnes() == 0; })) << oldOnes() << " rows older than a day";
     EXPECT_TRUE(station->Journal().Durable());
     ASSERT_TRUE(WaitFor([&] { return journal.LastId() >= before + 30; })) << journal.LastId();
+    // The highest id alone would not tell of a row pruned or lost below it.
+    std::vector<JournalEntry> written;
+    ASSERT_TRUE(reader.Since({}, before, 1000, written));
+    ASSERT_GE(written.size(), 30u);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].id, before + 1 + static_cast<int64_t>(i));
     EXPECT_EQ(station->Journal().Waiting(), 0u);
     EXPECT_TRUE(station->Journal().Notice().isEmpty()) << station->Journal().Notice().toStdString();
 }
